When one of the gNMI stream tests times out, its failure often says only that a condition was false. It does not say whether router a's daemon heard the announcement, whether the server complained, or, among a hundred subscribers, which one failed and whether the others were all right. Failures while a test is prepared, while a stream gets in sync, while changes are awaited, after the daemon restarts and in the hundred-subscriber test should report enough to tell a daemon fault from a server fault. What the tests check and how long they wait must stay the same.

These tests watch a chain with several stages: a frame leaves b, a's daemon hears it, the server notices, and a subscriber is told. The assertions look mostly at the last stage. When a wait expires, any earlier stage may be at fault, but the output barely helps to pick one. In SetUp, both waits are bare `ASSERT_TRUE(eventually(...))`, so a failure prints the condition and that it was false. The same is true of the sync check in `subscriber()`, and of the wait for "after" once the daemon has been restarted.

`is_told` returns a plain bool, so it cannot explain itself. It compares `subscriber.told()` with the expected list, but on failure neither the list it wanted nor the state of the daemon gets out. A caller can append what was told, but that is only the symptom. An empty list looks the same whether the frame never reached a's daemon or the server ignored a neighbor that the daemon had.

Two facts separate those cases: the neighbors that a's daemon reports on eth1, and what the server wrote to its error stream. `Laboratory::neighbors` and `RunningYfw::errors` already provide both, so I gather them in one fixture member, `circumstances()`. I print each neighbor's whole JSON instead of only the names from `names_heard`, because the tests vary the description while the name stays "phone". The names alone would not show which announcement the daemon last accepted.

The laboratory throws when its query fails, and that is likeliest exactly when the daemon is the broken part. An exception raised while building a failure message would replace the original assertion with a less useful one. So `circumstances()` catches `std::exception` and puts its text in the report. An empty neighbor list is spelled out as "nobody", since a heading with nothing after it could be mistaken for a lost value. This also needs the `<exception>` header.

I make `is_told` return `testing::AssertionResult` instead of adding text at its call sites. `ASSERT_TRUE` accepts that type, so existing uses compile unchanged and gain the expected list and the circumstances. It can no longer be static, because it reads the server's errors, but it is called from test bodies, where the fixture object is at hand. The comparison and the `soon` limit stay as they are. In the restart test I keep the direct `eventually` call for the removal: switching it to `is_told` would cut its limit from the default 20 seconds to 5.

Take a neighbor announced as "other" that the daemon hears but the server never reports. At present `is_told` gives false and nothing more. Afterwards the failure also lists the expected update, shows the daemon's neighbor with "other" in its JSON, and prints the server's errors. That points past the daemon. If the frame were lost instead, the same report would say that a hears nobody, or show an older description.

The hundred-subscriber test has a problem of its own: its loops do not say which stream failed, and the last one does not even print what that stream was told. One lagging stream is a different fault from a server that tells no one. I therefore loop by index and count the streams that meet the same condition. If only the stream at index 41 misses the removal, the present output is just a false condition. The new one says "stream 41; as expected: 99 of 100", followed by what that stream was told. The count is taken after the wait has expired, so a stream that catches up at that moment may already be included. That is acceptable for a diagnostic.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed text only when an assertion fails, and `is_told` calls `circumstances()` only after its wait has expired. No new test case is needed, since the conditions do not change. It is worth breaking an expectation by hand once to check that the report reads well, and once more with a's daemon killed to check that the caught exception appears in it.

@@ -1,5 +1,7 @@
 // Neighbors of a real daemon that come, change and go, as gNMI's subscribers are told of them.
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,11 +73,11 @@
         ASSERT_TRUE(eventually([&] {
             announce("change " + std::to_string(change++));
             return !first->told().empty();
-        }));
+        })) << "told of none of " << change << " changes\n" << circumstances();
         // A frame valid for 0 seconds removes the neighbor. The wait makes every test start with
         // no neighbor on eth1.
         announce("gone", 0);
-        ASSERT_TRUE(eventually([&] { return lab_->neighbors("a", "eth1").empty(); }));
+        ASSERT_TRUE(eventually([&] { return lab_->neighbors("a", "eth1").empty(); })) << circumstances();
     }
 
     // A neighbor with this description; one that is not valid any more is gone.
@@ -95,14 +97,33 @@
         // stream that never gets in sync is still returned, and the test fails on its first
         // expectation.
         auto made = std::make_unique<GnmiSubscriber>(*client_, descriptions);
-        EXPECT_TRUE(eventually([&] { return made->is_in_sync(); }));
+        EXPECT_TRUE(eventually([&] { return made->is_in_sync(); })) << circumstances();
         return made;
     }
 
-    static bool is_told(const GnmiSubscriber &subscriber, const Strings &all) {
+    // What tells a fault of the daemon from one of the server when a wait fails. A daemon that does not
+    // answer is reported too, rather than thrown: it must not hide the failure itself.
+    std::string circumstances() {
+        std::string text = "a hears on eth1:";
+        try {
+            const auto heard = lab_->neighbors("a", "eth1");
+            if (heard.empty())
+                text += " nobody";
+            for (const auto &each : heard)
+                text += "\n  " + each.dump();
+        } catch (const std::exception &error) {
+            text += std::string(" unknown: ") + error.what();
+        }
+        return text + "\nerrors of the server:\n" + server_->errors();
+    }
+
+    testing::AssertionResult is_told(const GnmiSubscriber &subscriber, const Strings &all) {
         // Compares the whole list told so far, within soon. So an extra or repeated entry fails as
         // much as a missing one.
-        return eventually([&] { return subscriber.told() == all; }, soon);
+        if (eventually([&] { return subscriber.told() == all; }, soon))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected to be told " << testing::PrintToString(all) << "\n" << circumstances();
     }
 
     static const Strings descriptions;
@@ -161,13 +182,14 @@
     lab_->kill_daemon("a");
     lab_->start_daemon("a");
     const Strings gone{"- " + description};
-    ASSERT_TRUE(eventually([&] { return stream->told() == gone; })) << testing::PrintToString(stream->told());
+    ASSERT_TRUE(eventually([&] { return stream->told() == gone; }))
+        << testing::PrintToString(stream->told()) << "\n" << circumstances();
     // As in SetUp, changes are told only once the restarted daemon is watched again, so "after" is
     // announced until something more is told.
     ASSERT_TRUE(eventually([&] {
         announce("after");
         return stream->told() != gone;
-    }));
+    })) << "told nothing since the restart\n" << circumstances();
     EXPECT_THAT(stream->told(), ElementsAreArray({gone.front(), description + " = after"}));
 }
 
@@ -177,16 +199,28 @@
     // at the same time.
     for (int i = 0; i < 100; i++)
         streams.push_back(std::make_unique<GnmiSubscriber>(*client_, descriptions));
-    for (const auto &stream : streams)
-        ASSERT_TRUE(eventually([&] { return stream->is_in_sync(); }));
+    // Says which stream failed and how many are as they should be: one that lags behind is another fault
+    // than a server that tells no one.
+    const auto standing = [&](size_t i, const auto &is_fine) {
+        return "stream " + std::to_string(i) + "; as expected: " +
+               std::to_string(std::count_if(streams.begin(), streams.end(), is_fine)) + " of " +
+               std::to_string(streams.size()) + "\n";
+    };
+    const auto in_sync = [](const auto &stream) { return stream->is_in_sync(); };
+    for (size_t i = 0; i < streams.size(); i++)
+        ASSERT_TRUE(eventually([&] { return in_sync(streams[i]); })) << standing(i, in_sync) << circumstances();
     announce("all");
-    const Strings expected{description + " = all"};
-    for (const auto &stream : streams)
-        ASSERT_TRUE(is_told(*stream, expected)) << testing::PrintToString(stream->told());
+    Strings expected{description + " = all"};
+    const auto up_to_date = [&](const auto &stream) { return stream->told() == expected; };
+    for (size_t i = 0; i < streams.size(); i++)
+        ASSERT_TRUE(is_told(*streams[i], expected))
+            << standing(i, up_to_date) << testing::PrintToString(streams[i]->told());
     announce("all", 0);
     // Each stream keeps its update and gets the removal after it.
-    for (const auto &stream : streams)
-        ASSERT_TRUE(is_told(*stream, {expected.front(), "- " + description}));
+    expected.push_back("- " + description);
+    for (size_t i = 0; i < streams.size(); i++)
+        ASSERT_TRUE(is_told(*streams[i], expected))
+            << standing(i, up_to_date) << testing::PrintToString(streams[i]->told());
 }
 
 } // namespace
